The tests that fail an allocation in an encode, in a write to the wire and in a result let only the one chosen allocation fail. Memory that stays out is covered for calls of each status, but not for these conversions, so a cleanup or fallback path that allocates again always gets its memory there. Run these three tests both ways as well, with their present checks. Both ways should give the same number of failing runs, and a failed expectation should say which allocation failed and in which way. The encode test should also fail if it never reaches an allocation.

The tests for encode, put and reply_text all build their heap as failing_heap heap(number). The second constructor argument, all_later, defaults to false, so exactly one allocation fails and the next request succeeds. That models a brief shortage. It does not model a process that has run out of memory and stays that way.

The difference matters for what happens after the first failure. If an error path allocates again, for example to try a smaller block or to build something during cleanup, the present conversion tests always grant that second request. A path that ignores a null result there, or that leaks when its second request fails, passes unnoticed. I have no evidence that such a path exists in the conversions. The point is that the three tests cannot tell.

The test of calls of each status already handles this. It loops over all_later with false and true around fail_each_allocation and passes the flag to the heap. The simplest idea is to copy that loop into the three conversion tests. I decide against it, because it gives four copies of the same nesting, and each conversion body moves one level deeper for no other reason. A small helper in this file, fail_in_both_ways, can hold the loop once, and the call test can then use it too.

The helper belongs here and not in the shared heap support. fail_each_allocation has a simple contract: it runs a body for 0, 1, 2 and so on until a run fails no allocation, and returns the number of failing runs. The new helper is built on that contract and passes the body one more argument. Changing fail_each_allocation itself would alter what its other users get, and the tests that want only the single failure should keep it.

Take a conversion that makes two allocations when nothing fails. Today the body runs with the numbers 0, 1 and 2. The first two runs fail an allocation, the third does not, and fail_each_allocation returns 2. With the helper, the same three numbers run with all_later false and then again with all_later true. In the second series, number 0 fails both requests if the code asks again after the first, where today the second request would succeed. The helper still returns 2, not 4.

Returning the count of one way is deliberate. The result test adds these counts to failures and compares the sum with 20 for each inline mode. If the helper returned the sum of both ways, that comparison could be met with half as many distinct allocations, and the check would become weaker without anyone noticing. With the count of one way, the threshold means what it means today.

The two counts also have to agree. Up to its first failure, a run does not depend on all_later, so a given number is reached either in both ways or in neither. I let the helper expect that failures[0] equals failures[1]. The expectation costs nothing and catches a conversion whose number of allocations depends on what earlier runs have left behind. In the call test, one such dependency is already dealt with: clnt_sperror is called once before the loop, because its buffer stays for the life of the process.

The diagnostics need attention as well. The conversion tests print shape.name and number directly after each other, so a failure for the shape text at allocation 1 reads text1, and nothing there could say which way was running. The call test has the same weakness today, because its live_blocks message prints the name and the number but not all_later. A SCOPED_TRACE in the helper solves this for every user at once. For that example it gives "text, allocation 1 alone" or "text, allocation 1 and later". Since expect_stated is called inside the body, its failures carry the trace too. I leave the existing messages as they are.

The trace must not disturb the counting. It is created before the body constructs its failing_heap, so it lies outside the counted period. Its memory also comes from GoogleTest and the C++ library, which keep their own allocator. The trace is destroyed only after the body has returned, when the heap is already gone.

The encode test has a separate gap that fits the same purpose. It ignores the return value of fail_each_allocation, so if no allocation were ever intercepted, every shape would finish after run 0 and the test would pass without having failed anything. I add up the counts and expect more than zero. That is safe, because some samples contain non-null pointers and non-empty texts, and their records need memory of their own. For the write to the wire I add no such expectation, because put may well need no memory at all, and the test should not demand that it does.

The existing expectations should hold unchanged in the second way. An encode must return 0 when the heap has failed, a put must return FALSE, and a result's text must be empty or no_text. More failures after the first give the code no new chance to succeed. live_blocks must be 0 in both ways, and this is where the new runs are most useful, since cleanup now happens without any memory to fall back on. The encode body keeps its inner block, so the value's destructor still runs before the blocks are counted.

In the call test, the body keeps its order: the fake_client is made first, the heap lives only around the call, and expect_stated runs after the heap has ended, since its parsing allocates. Only the loop and its comment give way to the helper, whose own comment now explains the two ways. The opening comment of the file should mention both ways too, because they are no longer particular to calls. The extra cost is a second series of short runs for each shape, and for the result test one for each shape and inline mode, which I consider acceptable for a unit test.

@@ -1,4 +1,5 @@
-// Makes each allocation fail in turn, in every conversion and in whole calls.
+// Makes each allocation fail in turn, alone or with every later one, in every conversion and in
+// whole calls.
 #include <gtest/gtest.h>
 
 #include "bridge/stub.h"
@@ -24,13 +25,32 @@
   return text.empty();
 }
 
+// Fails each allocation of `body` in turn, first alone and then with every later one, as when
+// memory stays out. `body(number, all_later)` makes its failing_heap with both arguments and
+// returns whether that heap failed an allocation. Returns the number of failing runs of one way.
+template <class Body>
+std::int64_t fail_in_both_ways(const char* name, Body body) {
+  std::int64_t failures[2] = {};
+  for (bool all_later : {false, true}) {
+    failures[all_later] = fail_each_allocation([&](std::int64_t number) {
+      SCOPED_TRACE(testing::Message() << name << ", allocation " << number
+                                      << (all_later ? " and later" : " alone"));
+      return body(number, all_later);
+    });
+  }
+  // Up to its first failure a run is the same in both ways, so both end at the same number.
+  EXPECT_EQ(failures[0], failures[1]) << name;
+  return failures[0];
+}
+
 TEST(failing_allocation, in_an_encode_fails_it_and_leaks_nothing) {
+  std::int64_t failures = 0;
   for (const test_shape& shape : test_shapes) {
     const json_value json(shape.sample);
-    // The lambda gets the number of the allocation to fail, and returns whether that allocation
-    // was reached.
-    fail_each_allocation([&](std::int64_t number) {
-      failing_heap heap(number);
+    // The lambda gets the number of the allocation to fail, and whether every later one fails as
+    // well. It returns whether that allocation was reached.
+    failures += fail_in_both_ways(shape.name, [&](std::int64_t number, bool all_later) {
+      failing_heap heap(number, all_later);
       {
         // The value lives in an inner block, so that its destructor has run before live_blocks
         // checks that nothing encode kept is still allocated.
@@ -42,6 +62,8 @@
       return heap.failed();
     });
   }
+  // Without a single failing run, the checks above would have tested only successful encodes.
+  EXPECT_GT(failures, 0);
 }
 
 TEST(failing_allocation, in_a_write_to_the_wire_fails_it) {
@@ -50,8 +72,8 @@
     // The value is encoded before any failing heap exists, so only the allocations of put can fail
     // here.
     ASSERT_EQ(value.encode(shape.sample), 1);
-    fail_each_allocation([&](std::int64_t number) {
-      failing_heap heap(number);
+    fail_in_both_ways(shape.name, [&](std::int64_t number, bool all_later) {
+      failing_heap heap(number, all_later);
       bytes wire;
       const bool_t done = value.put(&wire);
       EXPECT_EQ(done, heap.failed() ? FALSE : TRUE) << shape.name << number;
@@ -76,8 +98,8 @@
       // Stderr is captured because running out of memory may print messages. They are dropped at
       // the end of the shape.
       testing::internal::CaptureStderr();
-      failures += fail_each_allocation([&](std::int64_t number) {
-        failing_heap heap(number);
+      failures += fail_in_both_ways(shape.name, [&](std::int64_t number, bool all_later) {
+        failing_heap heap(number, all_later);
         const std::string text = reply_text(shape.type, wire, mode);
         if (heap.failed()) {
           // When memory ran out, the text may be empty or no_text, but never a partial conversion.
@@ -178,27 +200,23 @@
   clnt_sperror(nullptr, "");  // its buffer stays for the life of the process
   testing::internal::CaptureStderr();
   for (const call_case& one : call_cases()) {
-    // With all_later false only the chosen allocation fails; with true it and every later one
-    // fail.
-    for (bool all_later : {false, true}) {
-      fail_each_allocation([&](std::int64_t number) {
-        fake_client client;
-        client.answer = one.answer;
-        client.failure.re_status = one.failure;
-        call_outcome outcome;
-        bool failed = false;
-        {
-          // The heap ends before expect_stated, whose json parsing allocates and must not fail.
-          failing_heap heap(number, all_later);
-          outcome = call(client.handle(), one.which, one.text,
-                         one.status == CALL_REFUSED ? refuse : nullptr);
-          failed = heap.failed();
-          EXPECT_EQ(heap.live_blocks(), 0) << one.name << number;
-        }
-        expect_stated(one, outcome, failed);
-        return failed;
-      });
-    }
+    fail_in_both_ways(one.name, [&](std::int64_t number, bool all_later) {
+      fake_client client;
+      client.answer = one.answer;
+      client.failure.re_status = one.failure;
+      call_outcome outcome;
+      bool failed = false;
+      {
+        // The heap ends before expect_stated, whose json parsing allocates and must not fail.
+        failing_heap heap(number, all_later);
+        outcome = call(client.handle(), one.which, one.text,
+                       one.status == CALL_REFUSED ? refuse : nullptr);
+        failed = heap.failed();
+        EXPECT_EQ(heap.live_blocks(), 0) << one.name << number;
+      }
+      expect_stated(one, outcome, failed);
+      return failed;
+    });
   }
   // Over all cases and numbers, stderr may hold nothing but the four stated messages.
   EXPECT_TRUE(only_stated_messages(testing::internal::GetCapturedStderr()));
